The right-to-left check covers the wizard pages in Arabic only as answers to a plain GET that succeeds. The problems page is also shown after a POST without the tick, and with an error box when the installer does not answer. Both should be checked to run right to left in Arabic too. The language must go back to English even if a request throws, so other tests are not affected.

The loop in the last test switches the process to "ar", sends a GET for each path, switches back to "en_US" and sends the same GET again. It expects `<html dir="rtl">` in the first response and `<html dir="ltr">` in the second. For "/installer/examine.html" this covers the page built from a successful get_pre_examine answer. The same address can also show the problems again after a refused POST, or show an error box when the exchange fails. Neither of these is requested in Arabic, so a page that lost its direction on one of those paths would still pass.

More Arabic requests also mean more switches of a process-wide setting. The present code puts the locale back with a plain call after `request()`. The RawClient constructor throws `std::runtime_error` when it cannot connect, and that exception would skip the call and leave Arabic set for whatever runs next in the process. The fixture's constructor sets "en_US" again for its own tests, but a test outside that fixture would not get this reset. Repeating the pair of `setLocale` calls around each new request would multiply the weakness, so I put the switch into one helper of the `ExaminePage` fixture, `requestInArabic`. A small local object there restores "en_US" in its destructor, which runs on a normal return and during stack unwinding alike. I restore the fixed name "en_US" because the loop already uses it and the fixture starts with it.

For the refused POST, I give set_pre_examine an answer with status "warning" that carries one warning named "disk space", and I post "other=1" without the tick. The present lines never send this request in Arabic. With the new lines, the response must contain `<html dir="rtl">` and the text "disk space". The second check matters because it ties the direction to the page that lists the problems, so some other right-to-left page cannot satisfy the test.

For the failed exchange, I remove the get_pre_examine answer and send a GET in Arabic. The stand-in backend throws for a command without an answer, and the page should then carry an element with `class="msg-error"`. I check for that class and not for the wording of the message, since this test is about direction and the wording in another language is a separate matter. The removal has to come after the loop, because the loop's requests for the problems page need the stored answer.

The existing checks in the loop keep their meaning. `requestInArabic` returns only after the locale is back at "en_US", so the second GET for each path still checks the left-to-right side. `RawClient::readAll` reads until the server closes the connection, so the Arabic page has been received in full before the language changes. I add no left-to-right counterpart for the two new cases, because the gap is in their Arabic form. The additions stay inside the existing test, which is already the one that changes the locale.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ExaminePage : public WizardPages {};
+class ExaminePage : public WizardPages {
+  protected:
+    /// request() with the process's language set to Arabic. English, the fixture's language, is
+    /// back when it returns, also when the request throws.
+    std::string requestInArabic(const std::string& method, const std::string& path,
+                                const std::string& body = std::string()) {
+        struct LocaleReset {
+            ~LocaleReset() { Messages::setLocale("en_US"); }
+        } reset;
+        Messages::setLocale("ar");
+        return request(method, path, body);
+    }
+};
 
 const char examine_page_url[] = "/installer/examine.html";
 
@@ -123,12 +135,25 @@
           "/installer/install_progress.html"}) {
         // The locale belongs to the process, not to a request or session. It is set back before
         // the second request, which then checks the same page left to right.
-        Messages::setLocale("ar");
-        const std::string arabic = request("GET", path);
-        Messages::setLocale("en_US");
+        const std::string arabic = requestInArabic("GET", path);
         EXPECT_NE(arabic.find("<html dir=\"rtl\">"), std::string::npos) << path;
         EXPECT_NE(request("GET", path).find("<html dir=\"ltr\">"), std::string::npos) << path;
     }
+
+    // The problems shown again after a POST without the tick.
+    backend_.answers["set_pre_examine"] =
+        answerText("warning",
+                   "<examine><warnings><warning name=\"disk space\"><error>need 5 GB</error>"
+                   "</warning></warnings></examine>");
+    const std::string refused = requestInArabic("POST", examine_page_url, "other=1");
+    EXPECT_NE(refused.find("<html dir=\"rtl\">"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("disk space"), std::string::npos) << refused;
+
+    // The error box: without its answer the exchange fails.
+    backend_.answers.erase("get_pre_examine");
+    const std::string failed = requestInArabic("GET", examine_page_url);
+    EXPECT_NE(failed.find("<html dir=\"rtl\">"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("class=\"msg-error\""), std::string::npos) << failed;
 }
 
 }  // namespace
